A visco-acoustic run says nothing about whether its relaxation parameters make sense, so a model that amplifies waves, or whose relaxation time is too short for the time step, is hard to diagnose. With `verbose` above 3, each shot's first step should report on stderr the ranges of dt/tau_sigma and tau_epsilon/tau_sigma where the modulus is non-zero, and count points with either problem. Wavefields must stay unchanged.

`viscoacoustic4` receives `relaxSigma` and `relaxEpsP` and starts by taking the column stride and `ddt = 1.0f / mod.dt`, then goes straight to the velocity update. Nothing at that point examines the two arrays, although `verbose` is available. Two dimensionless products decide how the memory variable behaves, and both are cheap to form. With A = 1/tau_sigma, they are A*dt and A*tau_epsilon.

The second product is the ratio of unrelaxed to relaxed modulus, so a value below 1 turns attenuation into gain. For A = 60 1/s and tau_epsilon = 0.017 s the product is 1.02, which is a lossy medium. With tau_epsilon = 0.016 s it is 0.96, and the wave grows. The first product matters because the homogeneous recurrence multiplies the memory variable by (1/dt - A/2)/(1/dt + A/2) per step. With dt = 0.001 s and A = 3000 1/s, A*dt is 3 and that factor is -500/2500 = -0.2, so the sign flips every step. Today both bad inputs pass these opening lines silently. With the new report, the first bad input adds a line counting points with gain, and the second adds a line counting points above 2.

I want one summary over the grid rather than a message per point, and I want it outside the pressure loop, which is probably the hot path and should not carry counters. A separate helper that only reads the arrays keeps the numerics untouched. The kernel is entered by every thread of the team, so the call sits under `omp master`, which prevents one copy per thread. No barrier is needed, because the helper writes no shared data and the other threads may start on the velocities meanwhile. Testing `itime == 0` gives one report per shot, since the driver starts each shot at step 0. The level above 3 is my choice to keep ordinary runs quiet, and I still have to check it against the levels used elsewhere.

Points with zero modulus are left out, because their relaxation values probably have no effect on the wavefield and would distort the ranges. If no point has a modulus, the helper says so and returns, so that it never prints the `FLT_MAX` starting values. A nearly lossless medium has a ratio within rounding of 1, so the gain count uses a tolerance of 1e-6; otherwise harmless points would be flagged. A NaN fails the comparisons and therefore enters neither the ranges nor the counts, but the point still counts as active.

A test should run one step with `verbose` at 4 on a small grid and look for the range line on stderr, once even with several threads. It should then lower tau_epsilon at a single point and expect a gain count of 1. It should also confirm that `verbose` at 3 or a later `itime` prints no relaxation report, and that vx, vz, p and the memory variable are bit-identical with and without the report.

@@ -14,10 +14,50 @@
 // per column and without scratch columns.
 #include "kernels.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cstdio>
+
 #include "boundaries.h"
 #include "engine.h"
 
 namespace {
+
+// Reports on stderr the ranges of A*dt and A*tau_epsilon over the pressure points with
+// a modulus. A*tau_epsilon is the ratio of unrelaxed to relaxed modulus: below 1 the
+// medium gains energy (1e-6 allows for rounding in a nearly lossless one). For A*dt
+// above 2 the factor (ddt - A/2)/(ddt + A/2) is negative and r changes sign every step.
+void reportRelaxation(const ModelGrid &mod, const float *modP, const float *relaxSigma,
+                      const float *relaxEpsP)
+{
+    float adtMin = FLT_MAX, adtMax = -FLT_MAX, tpMin = FLT_MAX, tpMax = -FLT_MAX;
+    long active = 0, gaining = 0, alternating = 0;
+    for (int ix = mod.ioPx; ix < mod.iePx; ix++) {
+        for (int iz = mod.ioPz; iz < mod.iePz; iz++) {
+            const int i = idx(ix, iz, mod.paddedNz);
+            if (modP[i] == 0.0f) continue;
+            const float adt = relaxSigma[i] * mod.dt;
+            const float tp = relaxSigma[i] * relaxEpsP[i];
+            adtMin = std::min(adtMin, adt);
+            adtMax = std::max(adtMax, adt);
+            tpMin = std::min(tpMin, tp);
+            tpMax = std::max(tpMax, tp);
+            active++;
+            if (tp < 1.0f - 1e-6f) gaining++;
+            if (adt > 2.0f) alternating++;
+        }
+    }
+    if (active == 0) {
+        fprintf(stderr, "viscoacoustic4: no pressure point has a modulus\n");
+        return;
+    }
+    fprintf(stderr, "viscoacoustic4: dt/tau_sigma %g to %g, tau_epsilon/tau_sigma %g to %g (%ld points)\n",
+            adtMin, adtMax, tpMin, tpMax, active);
+    if (gaining > 0)
+        fprintf(stderr, "viscoacoustic4: %ld points gain energy, tau_epsilon < tau_sigma\n", gaining);
+    if (alternating > 0)
+        fprintf(stderr, "viscoacoustic4: %ld points have dt > 2*tau_sigma, time step too long\n", alternating);
+}
 
 const float c1 = 9.0f / 8.0f;
 const float c2 = -1.0f / 24.0f;
@@ -62,6 +102,12 @@
 {
     const int n1 = mod.paddedNz;
     const float ddt = 1.0f / mod.dt;
+
+    // Relaxation report, once per shot; it only reads, so no barrier is needed.
+    if (itime == 0 && verbose > 3) {
+#pragma omp master
+        reportRelaxation(mod, modP, relaxSigma, relaxEpsP);
+    }
 
     // Velocities from the pressure of the previous half step.
     {
